The large-file append test does not notice when the tool loses the old content. It compares the file's size and its last six bytes, so a grown copy whose old part came out as NUL bytes would still pass. For a file with a second name, the test checks only the size of the file left under that name.

The test should also fail when old bytes at the start, in the middle or at the end of the large file are missing or changed, under either name. The memory bound and the existing checks must stay. Losing a user's text is the worst thing an append can do.

The test grows `big.txt` to `c.size` with `fs::resize_file`, appends a short text and then looks at the result. What it looks at is narrow: `fs::file_size(p)` must be `c.size + 6`, and `tail_of(p, 6)` must be `"x\r\ny\r\n"`. Both checks concern the length and the newly added bytes. Neither says anything about the bytes that were in the file before the call, and those are the ones a user would miss.

This matters most when the file has a second name. The comment above the test says that such a file is replaced by a grown copy, so the old content really is moved from one file to another. A copy loop that seeks wrongly or skips a block can still produce a file of the right length. As nearly everything in the old file is NUL after `resize_file`, a skipped block would even look the same as a correct one.

A small example shows the gap. Take `c.size` as 100 and suppose the tool builds a replacement of 100 NUL bytes followed by the six appended bytes. Under the present lines the size is 106, the tail is `"x\r\ny\r\n"`, and both checks pass although `"a\r\nb\r\n"` has vanished from the start. With known bytes planted, the comparison at offset 0 finds six NUL bytes instead of `"a\r\nb\r\n"` and fails. The comparisons at offset 47 for `"middle"` and at offset 97 for `"end"` fail as well.

The other name has the same weakness. The test checks that `other.txt` still has size `c.size`, and the comment says that it leads to the old file. If the tool overwrote bytes inside that old file without changing its length, the check would not notice. I want the same planted bytes compared there, so that the old file is shown to keep its content as well as its length.

The obvious alternative is to read both files whole and compare them, but that does not suit this test. `TempTree::read` puts the complete file into one string, which is a heavy price for files chosen because they are large. Filling the whole file with a pattern would also write all of it to disk, whereas the comment above the test values that the files are sparse. A few pieces at chosen offsets keep the files sparse and still cover the start, the middle and the end.

I place the middle piece at `c.size / 2 - 3`, so that its six bytes lie across the halfway point, three on each side. If the tool copies in blocks of a power of two, a block border probably falls exactly there for round sizes, and an off-by-one at that border would damage the word. The last piece sits at `c.size - 3`, directly before the appended text, so it also catches an append that starts too early and overwrites the old end.

The pieces must not disturb what the test already measures. The tool takes the line-break style from the head of the file, so only the first piece may contain breaks; `"middle"` and `"end"` have none. The expected answer therefore still follows from the two CRLF at the start. The pieces are written before the call, and they are compared after the `EXPECT_LT` on `grew`, so the comparisons do not count towards the measured memory.

Planting the bytes needs a small helper of its own. `TempTree::write` truncates the file it opens, so it can create `big.txt` but cannot change bytes inside it after it has grown. A `std::fstream` opened with both `in` and `out` keeps the existing content, and `seekp` then reaches the offset. The helper closes the stream and checks its state, because a piece that was never written would otherwise show up later as a misleading failure of the tool.

For reading, I replace `tail_of` with a comparison at a given offset. `tail_of` returns a string of NUL bytes when its seek fails, and in a mostly NUL file that reads like real content in a failure message. Cutting the result to `gcount()` makes a short or failed read appear as missing bytes. The appended text can go through the same helper at offset `c.size`, which states more directly that the new bytes begin exactly where the old file ended. Together with the size check, this covers everything the old tail comparison did.

The cases to pin down are thus the three old pieces under the path that was appended to, the appended bytes at the old end, and the same three old pieces under `other.txt` when there is a second name. The size checks, the single link count and the 64 MiB bound all stay. The comment above the test should mention the planted pieces, and the one about the NUL filling should say that the line breaks belong to the first piece.

@@ -163,20 +163,37 @@
   EXPECT_THAT(names, ::testing::UnorderedElementsAre("real.sh", "link.sh"));
 }
 
-// The last `n` bytes of a file, read without reading the rest.
-std::string tail_of(fs::path const& p, std::size_t n) {
+// Known bytes at a known place in a large file.
+struct Piece {
+  std::uint64_t offset;
+  std::string bytes;
+};
+
+// Puts the piece over what the file holds there. It must lie within the file, whose size then stays.
+void put_piece(fs::path const& p, Piece const& piece) {
+  // Opened for reading as well, since opening for writing alone would empty the file.
+  std::fstream out(p, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(piece.offset));
+  out.write(piece.bytes.data(), static_cast<std::streamsize>(piece.bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string() << " at offset " << piece.offset;
+}
+
+// Expects the piece at its place in the file, without reading the rest.
+void expect_piece(fs::path const& p, Piece const& piece) {
   std::ifstream in(p, std::ios::binary);
-  // The size is made signed before it is negated, as an unsigned value would wrap. The file must
-  // hold at least n bytes, or the seek fails and the result stays all NUL.
-  in.seekg(-static_cast<std::streamoff>(n), std::ios::end);
-  std::string out(n, '\0');
-  in.read(out.data(), static_cast<std::streamsize>(n));
-  return out;
+  in.seekg(static_cast<std::streamoff>(piece.offset));
+  std::string found(piece.bytes.size(), '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  // What could not be read is cut off, or it would look like the NUL bytes of a sparse file.
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  EXPECT_EQ(found, piece.bytes) << p.string() << " at offset " << piece.offset;
 }
 
 // A few bytes added to a large file: its line breaks are taken from its head, and a file with a
 // second name, which is replaced by a grown copy, is copied without being held in memory. The
-// files are sparse, so nothing of this size is written but the copy.
+// files are sparse, so nothing of this size is written but the copy. Known pieces at the start, in
+// the middle and at the end of the old content show whether it was kept.
 TEST(WriteOrAppendFile, AnAppendToALargeFileHoldsLittleOfIt) {
   struct Case {
     char const* what;
@@ -186,10 +203,14 @@
   for (auto const& c : {Case{"1 GiB", 1ull << 30, false}, Case{"96 MiB with a second name", 96ull << 20, true}}) {
     SCOPED_TRACE(c.what);
     TempTree tree;
-    auto const p = tree.write("big.txt", "a\r\nb\r\n");
-    // Growing the file fills it with NUL bytes, so the only line breaks are the two CRLF at its
-    // start.
+    // The middle piece lies across the halfway point, where a copy made in blocks is likely to have
+    // a border; the last one ends where the appended bytes begin.
+    Piece const old_pieces[] = {{0, "a\r\nb\r\n"}, {c.size / 2 - 3, "middle"}, {c.size - 3, "end"}};
+    auto const p = tree.write("big.txt", "");
+    // Growing the file fills it with NUL bytes, so the only line breaks are the two CRLF of the
+    // first piece.
     fs::resize_file(p, c.size);
+    for (auto const& piece : old_pieces) put_piece(p, piece);
     if (c.second_name) fs::create_hard_link(p, tree / "other.txt");
     FileToolContext ctx;
     ctx.limits = std::vector<common::FolderPermission>{{tree.str(), true, true, false, false}};
@@ -203,11 +224,13 @@
     // exceed it.
     EXPECT_LT(grew, 64 * test::kMiB) << "peak grew by " << grew / test::kMiB << " MiB";
     EXPECT_EQ(fs::file_size(p), c.size + 6);
-    EXPECT_EQ(tail_of(p, 6), "x\r\ny\r\n");  // the head's CRLF style
+    for (auto const& piece : old_pieces) expect_piece(p, piece);
+    expect_piece(p, {c.size, "x\r\ny\r\n"});  // the head's CRLF style, right after the old end
     if (c.second_name) {
-      // The other name still leads to the old file at its old size, while the path now names a new
-      // file with a single link.
+      // The other name still leads to the old file with its old size and pieces, while the path now
+      // names a new file with a single link.
       EXPECT_EQ(fs::file_size(tree / "other.txt"), c.size);
+      for (auto const& piece : old_pieces) expect_piece(tree / "other.txt", piece);
       EXPECT_EQ(fs::hard_link_count(p), 1u);
     }
   }
